The props tests do not pin down the two bounds they are meant to guard. The whole-file bound is checked against the store only with a text whose single huge line breaks the line bound as well, so losing the file bound there would go unnoticed. No test shows that props exactly filling a bound are accepted. When a table case fails, the output shows only the first 80 characters, which are identical for the cases built on the panel's props. Each bound should be tested on its own, at its edge and one byte past it, and a failed case should be recognisable.

The weakness here is in what the tests prove, not in the props reader itself. In `TheStoreReadsOnlyItsOwnKeysAndRefusesOverLongProps` the store gets two over-long texts. The first is `objectid_a.test` followed by a `dumpresult_` line with a value of 1 << 20 characters. The second is an `owner_` line whose value alone has `kMaxPropsLineBytes` characters. Both are checked only for the message "Dump properties file ... is damaged", so the test never asks which bound caused the refusal.

That matters for the first text. `kMaxPropsBytes` is 64 KiB and `kMaxPropsLineBytes` is 4096, so the text of 1048603 bytes breaks both bounds, because its second line alone has 1048587 characters. If the store stopped applying the file bound, the line bound would still refuse this text with the same opening words, and the test would stay green. To prove the file bound, I need props in which no line is long.

The test for props from outside already has that idea: it appends short `ignored_by_user_` lines until the text is larger than `kMaxPropsBytes`. However, the loop overshoots by anything up to a whole line, and it exists only in that test. Its counterpart is missing too: nothing checks that props of exactly `kMaxPropsBytes` bytes are accepted. A comparison that is off by one at either bound, refusing a file or a line that just fits, would pass every check in these places.

The third problem is the failure output of the table. It streams `c.props.substr(0, 80)`, but the lines of `kPanelProps` up to the second `ignored_by_user` line already take 77 characters including line ends. The prefix therefore ends at "obj" of the `objectid` line. For `kPanelProps` itself, for the same text with a final line end, and for the one with a repeated `objectid`, the output shows exactly the same 80 characters, although what distinguishes these cases is at the end.

I want one builder for short-line props, used by both tests. `shortLines` takes a size and returns a text of exactly that many bytes. It starts with an `objectid` line so that the store has a value to give back, and continues with `ignored_by_user_` lines, whose key may repeat. It stops adding lines when fewer than about a hundred bytes are left, then fills the rest with one last line. Cutting a longer text down to size would be simpler, but the cut could leave a last line such as "ignore", which is no property, and the text would be refused for the wrong reason.

The arithmetic of that last line needs care. An ordinary line has 16 characters of key and separator, a decimal number and a line end, so 37 bytes at most even for a 20-digit number. The loop runs only while more than 100 bytes are free, so more than 60 bytes remain when it ends. The final `ignored_by_user_` prefix always fits, and `resize` only ever extends the text. The last line has at most 100 characters, far below the line bound, and has no line end, so the byte count is exact.

For the line bound, `ownerLine` gives an `owner_` line of a chosen length. The table then holds a line of `kMaxPropsLineBytes` bytes that must be accepted and one that is a single byte longer and must be refused as "a line is longer". The existing case with a `dumpresult_` value of `kMaxPropsLineBytes` characters stays. I put the long line last and without a line end, so the case does not depend on whether a line end counts towards the length.

At the edges I read both constants as inclusive. Their names say maximum, the refusals say "holds more than" and "a line is longer", and the present comment in the store test already speaks of a value that fills the line bound and of six characters that push the line past it. The contract of `GetInfo` with a limit, which the reader probably uses, also says that a file may hold at most that many bytes.

In the store test I first check the accepting side. With `shortLines(kMaxPropsBytes)` the object id must come back as "a.test", and with an owner line of `kMaxPropsLineBytes` bytes the whole owner value must come back. The second check compares the value itself, so a store that silently shortened a long line would fail as well. After that come the refused texts, each with a part of the message that names the reason.

There the file one byte over its bound must give "holds more than", and the owner line one byte over must give "a line is longer". The owner line used today is 4102 characters long, and the new one of 4097 is the stricter form of the same check. I keep the text with the huge line, but ask no particular reason of it, because it breaks both bounds and the order in which they are checked is no promise. The reader for the store and the one for foreign props probably share the code that forms these messages, so the same fragments should serve for both.

For the failure output I considered giving every case a name. That would mean rewriting each row of the table for a text that can be derived from the props anyway. `describeProps` gives the size and the last 60 characters instead. `kPanelProps` then reads as 129 bytes, with a final line end as 130, and with the repeated `objectid` as 153. Going through `::testing::PrintToString` keeps line ends visible as escapes, so a trailing one does not disappear in the output.

The size alone separates the new edge cases, whose ends look alike because they consist of one repeated letter. The check for props that are absent altogether is untouched, and so is the separate comparison for accepted cases, since searching for an empty string would still succeed in any text. All of this runs on both kinds of storage through the existing parameter, so an edge that only one transport gets wrong would show up under its own test name.

@@ -10,7 +10,10 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace orlax;
 using xrbtest::messageOf;
@@ -27,6 +30,36 @@
 // Props as the panel writes them, every key the store keeps among them.
 const std::string kPanelProps = "GUID_d-1\ndump_full\ndumpresult_warnings\nignored_by_user_U1\nignored_by_user_U2\n"
                                 "objectid_a.test\nowner_O-1\nownertype_client\nsize_2048";
+
+// Sound props of exactly that many bytes (more than 100), all in short lines and without a final
+// line end, so that only the bound on the whole file can refuse them. Apart from the object id
+// the key is one that may repeat.
+std::string shortLines(std::size_t bytes)
+{
+    std::string props = "objectid_a.test\n";
+    while (props.size() + 100 < bytes)
+        props += "ignored_by_user_" + std::to_string(props.size()) + "\n";
+    // The last line takes up what is left.
+    props += "ignored_by_user_";
+    props.resize(bytes, 'u');
+    return props;
+}
+
+// An owner line of exactly that many bytes, without a line end.
+std::string ownerLine(std::size_t bytes)
+{
+    std::string line = "owner_";
+    line.resize(bytes, 'o');
+    return line;
+}
+
+// Names props in a failed check by their size and their end: many cases begin alike.
+std::string describeProps(const std::string& props)
+{
+    const std::size_t shown = std::min<std::size_t>(props.size(), 60);
+    return std::to_string(props.size()) + " bytes ending in " +
+           ::testing::PrintToString(props.substr(props.size() - shown));
+}
 
 // storage must stay declared before repo, which refers to the repository it holds.
 class PropsOnStorage : public ::testing::TestWithParam<StorageKind> {
@@ -46,7 +79,8 @@
 {
     // ignored_by_user may repeat, but objectid, GUID and size may not, even with equal values. An
     // unknown line such as "status_OK" passes as long as it has a key and a value. The lowest
-    // int64 size is accepted and the next lower one refused.
+    // int64 size is accepted and the next lower one refused. A line may fill the line bound, and
+    // one byte more is refused.
     const struct {
         std::string props;
         const char* refusal; // part of the refusal, "" for none
@@ -54,6 +88,7 @@
         {kPanelProps, ""},
         {kPanelProps + "\n", ""},
         {kPanelProps + "\nstatus_OK", ""},
+        {"objectid_a.test\n" + ownerLine(kMaxPropsLineBytes), ""},
         {kPanelProps + "\nobjectid_aaa.victim.com", "gives the property 'objectid' more than once"},
         {"GUID_d-1\nGUID_d-2\nobjectid_a.test", "gives the property 'GUID' more than once"},
         {"objectid_a.test\nsize_1\nsize_1", "gives the property 'size' more than once"},
@@ -64,6 +99,7 @@
         {"objectid_a.test\nsize_12a", "gives the size '12a'"},
         {"objectid_a.test\nstatus", "is damaged: line 'status' is not a property"},
         {"objectid_a.test\ndumpresult_" + std::string(kMaxPropsLineBytes, 'x'), "is damaged: a line is longer"},
+        {"objectid_a.test\n" + ownerLine(kMaxPropsLineBytes + 1), "is damaged: a line is longer"},
     };
     for (const auto& c : cases) {
         storage.write(kProps, c.props);
@@ -71,17 +107,14 @@
         // The accepted cases need a comparison of their own: searching for an empty string
         // succeeds in any text, so a wrong refusal would go unnoticed.
         if (*c.refusal == '\0')
-            EXPECT_EQ("", refusal) << c.props.substr(0, 80);
+            EXPECT_EQ("", refusal) << describeProps(c.props);
         else
-            EXPECT_NE(std::string::npos, refusal.find(c.refusal)) << c.props.substr(0, 80) << ": " << refusal;
+            EXPECT_NE(std::string::npos, refusal.find(c.refusal)) << describeProps(c.props) << ": " << refusal;
     }
-    // Many short lines past the file's bound.
-    std::string many;
-    // Each line is short, and its number differs because the text grows. The key is one that may
-    // repeat, so only the bound on the whole file can refuse these props.
-    while (many.size() <= kMaxPropsBytes)
-        many += "ignored_by_user_" + std::to_string(many.size()) + "\n";
-    storage.write(kProps, many);
+    // Many short lines may fill the file's bound, and one byte more is refused.
+    storage.write(kProps, shortLines(kMaxPropsBytes));
+    EXPECT_EQ("", RefusalOfForeignProps(repo, kProps));
+    storage.write(kProps, shortLines(kMaxPropsBytes + 1));
     EXPECT_NE(std::string::npos, RefusalOfForeignProps(repo, kProps).find("holds more than"));
     // No props at all is no refusal: older dumps have none.
     boost::filesystem::remove(storage.dir() + "/" + kProps);
@@ -101,14 +134,30 @@
     EXPECT_EQ("warnings", items.dumpResult);
     EXPECT_EQ((std::set<std::string>{"U1", "U2"}), items.props.ignoredByUser);
 
-    // In the second text the value alone fills the line bound, and the six characters of "owner_"
-    // push the line past it.
-    for (const std::string& props : {"objectid_a.test\ndumpresult_" + std::string(1 << 20, 'r'),
-                                     "objectid_a.test\nowner_" + std::string(kMaxPropsLineBytes, 'o')}) {
-        storage.write(kProps, props);
+    // Props that just fill a bound are read.
+    storage.write(kProps, shortLines(kMaxPropsBytes));
+    EXPECT_EQ("a.test", repo.GetDiscoveredManager().GetDiscoveredItems(kDescriptor).props.objectid);
+    const std::string longest = ownerLine(kMaxPropsLineBytes);
+    storage.write(kProps, "objectid_a.test\n" + longest);
+    EXPECT_EQ(longest.substr(longest.find('_') + 1),
+              repo.GetDiscoveredManager().GetDiscoveredItems(kDescriptor).props.owner);
+
+    // The first two texts each break a single bound by one byte. The third breaks both, so no
+    // particular reason is asked of it.
+    const struct {
+        std::string props;
+        const char* reason; // part of the message
+    } refused[] = {
+        {shortLines(kMaxPropsBytes + 1), "holds more than"},
+        {"objectid_a.test\n" + ownerLine(kMaxPropsLineBytes + 1), "a line is longer"},
+        {"objectid_a.test\ndumpresult_" + std::string(1 << 20, 'r'), "is damaged"},
+    };
+    for (const auto& c : refused) {
+        storage.write(kProps, c.props);
         // The store throws for damaged props, where RefusalOfForeignProps returns the reason as
         // text.
         const std::string text = messageOf([&] { repo.GetDiscoveredManager().GetDiscoveredItems(kDescriptor); });
         EXPECT_NE(std::string::npos, text.find("Dump properties file " + kProps + " is damaged")) << text;
+        EXPECT_NE(std::string::npos, text.find(c.reason)) << describeProps(c.props) << ": " << text;
     }
 }
